Make collecting external files into the audio folder end cleanly when it ends early. If some files are already copied and the user answers Cancel on a later file that cannot be collected, the panel simply returns. The user gets no offer to save, although the confirmation question promises one and the location of used files has changed. The save question should come in that case too. A cancelled move should still leave the original files in place. Also, if the audio folder cannot be created, the undo history is lost for nothing; it should survive.

collectReferredFiles has two early ends that leave the document in a worse state than necessary. The first is inside the loop over the selected external files. When a file belongs to a sound library, or copySoundFileToDirectory does not succeed, the user is asked "Continue" or "Cancel", and the answer 1 leads to a plain return. Everything after the loop is skipped, including the question whether to save the arrangement.

That skip matters because earlier iterations may already have copied files. The message at the end of the function says that the location of used files changed and recommends saving to refresh the references. That is just as true after three files out of five as after five out of five. The confirmation question also says that the operation will request to save the arrangement, so a silent return breaks what the user was told.

The second early end comes before the loop. After the user presses OK, the function calls removeAllActions on the document's undo manager, and only then checks whether the audio folder exists or can be created. If a plain file already has the folder's name, or createDirectory fails, the user sees an alert and nothing is collected, but the undo history is already gone. The comment there says that a Cancel keeps the history. A collection that never starts should keep it for the same reason.

Take kick.wav and snare.wav selected, with snare.wav failing to copy. Under the present lines, kick.wav is copied and pushed to copied, snare.wav raises the "cannot be copied" question, and Cancel gives answer 1. The lists are refreshed and the function returns. Under the new lines, stopped becomes true, the loop breaks, the lists are refreshed, and because copied holds one entry, the "Save" or "Cancel" question appears. Answering "Save" calls saveDocument on the kept document.

For the second case, take a document whose audio folder name is taken by an ordinary file. Today the sequence is OK, history emptied, alert about the file in the way, return. Afterwards it is OK, the same alert, return, with the history untouched. If the folder exists or is created successfully, the history is emptied before the first file is copied, just as it is now.

What a cancelled move should do with the originals of files that were already copied needs a decision. One option is to finish the move for those files and delete their originals. I decide against it: deletion is the irreversible step, and Cancel is a poor moment to carry it out. At present the return also skips the deletion, so keeping the originals preserves that result. The deletion therefore runs only when move is set and the loop was not stopped.

The smallest fix would be to repeat the save question in front of the return inside the loop. That would put the same text and the same saveDocument call in two places, and the next change to the ending could easily miss one of them. I prefer one ending that every collection reaches once its folder is ready, with a stopped flag deciding only whether the originals are deleted.

To make that ending easy to follow, the separate steps of the function move into helpers in the unnamed namespace. prepareAudioFolder creates the folder or explains why it cannot. copyToAudioFolder handles one file and returns a CopyResult. askToContinueWithout asks the matching question, and deleteFormerFiles cleans up after a move. The member function then reads as prepare, copy, delete, refresh, save. Since these are free functions in this file, the class declaration does not change.

The message texts, button labels and their order stay as they are, because they are also the keys passed to localized. askToContinueWithout returns false only for an answer of exactly 1. Any other value goes on to the next file, as the present comparison does. This matters if the alert ever returns something other than 0 or 1, for example when it cannot be shown.

The copying itself keeps its present conditions. A path inside an archive is refused before the pool is asked for its wave, and a file without a pool wave counts as failed. The SVD path is still fetched before the copy and kept next to the sound file's former path. deleteFormerFiles still goes through the vector from the back, and still leaves the SVD file alone when the sound file itself cannot be deleted.

A stop with nothing copied needs no special handling. If the first selected file is part of a sound library and the user cancels, copied is empty. The save question is then skipped by the existing copied.empty() check, so the user sees the same questions as before. The only difference is one more call of updateFileLists, because the stopped path now reaches the refresh after the loop. It rebuilds the lists from the same state, so I accept it rather than add another condition.

The message about files that could not be removed from their original folder must not appear after a cancelled move, because no removal was attempted. That follows from computing incomplete as move && !stopped && !deleteFormerFiles(copied): the short-circuit means that a stopped move neither deletes anything nor reports a failure. A plain copy also gives false there.

I leave one related behaviour alone. If the folder is ready but every selected file is refused, the undo history is still emptied although nothing was copied. Clearing it only at the first successful copy would mean doing so after the wave has already changed, or splitting the check from the copy. Clearing it once, when the folder is ready, is simpler and covers the case where collecting cannot begin at all.

The tests already call collectReferredFiles with both false and true, and setAlertFunction lets them script the answers. New cases should select a file that can be copied followed by one that cannot, answer Cancel, and expect the save question as the last one. With true, they should also check that the first file's original still exists and that the message about files left behind does not appear. Another case should put a plain file where the audio folder belongs and check that the document's undo manager still has its actions after the alert.

@@ -68,6 +68,23 @@
     return GNApplication::runAlertPanel(nullptr, message, firstButton, secondButton, nullptr);
 }
 
+// What became of a file that is to go into the audio folder.
+enum class CopyResult {
+    Copied,
+    InSoundLibrary,
+    Failed,
+};
+
+// Tells why the file stays where it is; whether the user goes on without it.
+bool askToContinueWithout(GNFilePath* file, CopyResult result)
+{
+    const char* reason = result == CopyResult::InSoundLibrary
+        ? "%@ is part of a sound library and cannot be moved or copied."
+        : "%@ cannot be copied to the audio folder.";
+    GNString* message = GNString::createWithFormatString(localized(reason), file->getLastPathComponent());
+    return ask(message, "Continue", "Cancel") != 1;
+}
+
 SVSonavireApplication* editor()
 {
     return dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
@@ -98,6 +115,29 @@
     return !SVSourceWavePool::isPlainFilePath(path);
 }
 
+// Whether the document's audio folder is there, created when it is missing.
+// Tells the user why when it cannot be created.
+bool prepareAudioFolder(GNFilePath* folder, GNFilePath* documentPath)
+{
+    if (folder->isDirectory())
+        return true;
+    if (folder->isFile()) {
+        GNFilePath* directory = documentPath->getDirectory();
+        ask(GNString::createWithFormatString(localized("The directory %@ does already contain a file called "
+                                                       "'%@'. Please remove that file and try again."),
+                directory ? directory->getPosixPath() : str(""), folder->getLastPathComponent()),
+            "OK", nullptr);
+        return false;
+    }
+    if (!folder->createDirectory()) {
+        ask(GNString::createWithFormatString(localized("The directory '%@' could not be created."),
+                folder->getLastPathComponent()),
+            "OK", nullptr);
+        return false;
+    }
+    return true;
+}
+
 // The pool's wave of the sound file, or null.
 SVSourceWave* poolWaveOfFile(GNFilePath* path)
 {
@@ -110,10 +150,48 @@
     return nullptr;
 }
 
+// The former place of a file copied into the audio folder, with its SVD path.
+struct CopiedFile {
+    GNRef<GNFilePath> soundFile;
+    GNRef<GNFilePath> svdFile;
+};
+
+// Copies the sound file of a pool wave into the folder and notes its former
+// place in the list.
+CopyResult copyToAudioFolder(GNFilePath* file, GNFilePath* folder, std::vector<CopiedFile>& copied)
+{
+    if (isArchivePath(file))
+        return CopyResult::InSoundLibrary;
+    SVSourceWave* wave = poolWaveOfFile(file);
+    GNRef<GNFilePath> svd(SVSourceWavePool::getSharedInstance()->getSvdPathForSoundFile(file));
+    if (!wave || !wave->copySoundFileToDirectory(folder))
+        return CopyResult::Failed;
+    copied.push_back({ GNRef<GNFilePath>(file), svd });
+    return CopyResult::Copied;
+}
+
 GNList* selectionOf(GNDisplayGroup* group)
 {
     GNList* selected = group ? group->getSelectedObjects() : nullptr;
     return selected ? selected : GNList::create();
+}
+
+// Deletes the copied files at their former places, the last one first, with
+// their SVD files. False when one of them could not be deleted.
+bool deleteFormerFiles(const std::vector<CopiedFile>& copied)
+{
+    bool allDeleted = true;
+    for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+        GNFilePath* soundFile = it->soundFile;
+        GNFilePath* svdFile = it->svdFile;
+        if (!soundFile->deleteFile()) {
+            allDeleted = false;
+            continue;
+        }
+        if (svdFile && (svdFile->isFile() || svdFile->isDirectory()) && !svdFile->deleteFile())
+            allDeleted = false;
+    }
+    return allDeleted;
 }
 
 } // namespace
@@ -392,74 +470,34 @@
                                   "folder? This cannot be undone and will request to save the arrangement.";
     if (ask(localized(question), "OK", "Cancel") != 0)
         return;
-    // Only once the user agreed: a Cancel keeps the undo history.
+    if (!prepareAudioFolder(folder, documentPath))
+        return;
+    // Only once the user agreed and the folder is there: a Cancel or a
+    // missing folder keeps the undo history.
     if (GNUndoManager* manager = document->getUndoManager())
         manager->removeAllActions();
-    if (!folder->isDirectory()) {
-        if (folder->isFile()) {
-            GNFilePath* directory = documentPath->getDirectory();
-            ask(GNString::createWithFormatString(localized("The directory %@ does already contain a file called "
-                                                           "'%@'. Please remove that file and try again."),
-                    directory ? directory->getPosixPath() : str(""), folder->getLastPathComponent()),
-                "OK", nullptr);
-            return;
-        }
-        if (!folder->createDirectory()) {
-            ask(GNString::createWithFormatString(localized("The directory '%@' could not be created."),
-                    folder->getLastPathComponent()),
-                "OK", nullptr);
-            return;
-        }
-    }
-    // Former places of the copied files, with their SVD paths.
-    struct Copied {
-        GNRef<GNFilePath> soundFile;
-        GNRef<GNFilePath> svdFile;
-    };
-    std::vector<Copied> copied;
+    std::vector<CopiedFile> copied;
+    bool stopped = false;  // the user cancelled at a file that cannot be copied
     GNRef<GNList> selected = GNList::createWithList(selectionOf(_externalFilesDisplayGroup));
-    SVSourceWavePool* pool = SVSourceWavePool::getSharedInstance();
     for (int32_t i = 0; i < selected->getCount(); ++i) {
         auto* file = dynamic_cast<GNFilePath*>(selected->getObjectAtIndex(i));
         if (!file)
             continue;
-        int32_t answer = 0;
-        if (isArchivePath(file)) {
-            answer = ask(GNString::createWithFormatString(
-                             localized("%@ is part of a sound library and cannot be moved or copied."),
-                             file->getLastPathComponent()),
-                "Continue", "Cancel");
-        } else {
-            SVSourceWave* wave = poolWaveOfFile(file);
-            GNRef<GNFilePath> svd(pool->getSvdPathForSoundFile(file));
-            if (wave && wave->copySoundFileToDirectory(folder)) {
-                copied.push_back({ GNRef<GNFilePath>(file), svd });
-            } else {
-                answer = ask(GNString::createWithFormatString(localized("%@ cannot be copied to the audio folder."),
-                                 file->getLastPathComponent()),
-                    "Continue", "Cancel");
-            }
-        }
+        CopyResult result = copyToAudioFolder(file, folder, copied);
+        stopped = result != CopyResult::Copied && !askToContinueWithout(file, result);
         updateFileLists();
-        if (answer == 1)
-            return;
-    }
-    bool incomplete = false;
-    if (move) {
-        for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
-            if (!it->soundFile->deleteFile()) {
-                incomplete = true;
-                continue;
-            }
-            if (it->svdFile && (it->svdFile->isFile() || it->svdFile->isDirectory()) && !it->svdFile->deleteFile())
-                incomplete = true;
-        }
-    }
+        if (stopped)
+            break;
+    }
+    // A cancelled move deletes nothing: the files copied so far stay at
+    // their former places too.
+    bool incomplete = move && !stopped && !deleteFormerFiles(copied);
     updateFileLists();
     if (incomplete)
         ask(localized("Some of the files to be moved could not be removed from thier orignal folder. So they were "
                       "copied instead."),
             "OK", nullptr);
+    // After a Cancel as well: the files copied before it have a new location.
     if (!copied.empty()
         && ask(localized("As the location of used files changed, it's recommeded to save the arrangement now to "
                          "refresh the file references."),
